Every call to addHeroExp that can load the hero store rewrites the game database, even when the hero's level and experience are already what the file holds. A gain of 0 does this, and so does a hero whose id matches no stored record. Each save replaces the whole file, so these calls cost disk work and change no progress.

Please make addHeroExp write only when the matching stored record differs from the hero in level or experience. Real progress must still be saved on every call, and the hero in memory and the return value must stay as they are.

After it updates the hero in memory, addHeroExp creates a HeroModelBLL from GameDatabase::path(). If the store is loaded, the function looks for the record with the hero's id, copies level and experience into it and breaks out of the loop. The call to store->saveData() comes after the loop and has no condition of its own. It therefore runs whether the copy changed something, changed nothing, or never happened because no id matched.

That matters because a save is not a small write. GameDatabase::writeSection reads the whole file again, puts the section's bytes over it and replaces the file atomically through a temporary file and a rename. Experience is handed to every hero of a battle when an enemy dies, so this path probably runs several times per kill. An enemy whose experience is 0 would then trigger one full replacement per hero with no progress to record.

Take a hero at level 3 with experience 100, whose stored record also says level 3 and 100, and assume 100 is below its threshold. With an amount of 0, the sum stays 100, the present code assigns 3 and 100 over the same values, and saveData() still rewrites the file. Under the new code both comparisons in updateProgress succeed, it returns false and the file is left alone. With an amount of 50, the hero holds 150 and the record 100, so the record takes 150 and the file is saved, as it is today.

The obvious shortcut is to return early when amount is 0, but that tests the wrong thing. A hero already at the int32 maximum can receive a positive amount that saturate::toInt32 absorbs completely, so a non-zero amount does not prove a change. In the other direction, an earlier save may have failed, which leaves the file behind the hero in memory. A later gain of 0 is then still a reason to write. Comparing the hero with the record just loaded handles both cases, and no flag is needed to remember what was saved before.

GameDatabase::updateSection is another candidate, because its callback can report that no write is wanted. However, it hands over raw, unaligned section bytes, which would mean copying fields by offset. It would also bypass the checks that the store applies to each record when it loads. Those checks cover ids that do not match the record's place, and the search here depends on the id. I keep HeroModelBLL and decide only whether saveData() is called.

I move the storing step into two functions in an unnamed namespace, since nothing outside needs to call them. updateProgress compares and copies the two fields and reports whether the record changed. saveHeroProgress loads the store, finds the record and saves only on that report. It returns after the first match, just as the loop stops at the first match now. If no id matches, the loop ends and nothing is written, whereas today the loaded records go back to disk. A store that is null or not loaded still causes no write, and the hero in memory keeps the gain.

One side effect deserves attention. Loading a store puts damaged records into a safe form in its buffer, and today even a gain of 0 writes those repairs back. After this change the repairs reach the file only with a save that has progress to record. I accept that, because each load repairs its own buffer again, and saving repairs is not what an experience gain is for. The level-up branch and the return of levelled are not affected, so callers that test the result get the same answer.

A test should read the hero record back after a gain of 50 and find the new experience there, which pins the normal save. To pin the skipped write, comparing the hero fields is not enough, because a rewrite would leave them equal too. The test can damage a text in another hero's record, call addHeroExp with 0 for a hero that matches its own record, and expect the file's bytes to be unchanged. The same check suits a hero with an unknown id. A final case should put an older experience value in the file and confirm that a gain of 0 brings it up to date.

@@ -2,7 +2,8 @@
  * Works out the values that follow from a hero's or enemy's level and books experience gains.
  * calculationHeroData has to run before calculationHeroPower, which reads the critical, defence
  * and health it sets. addHeroExp runs just the first of them on a level-up, so hero->power stays
- * as it was until the caller recomputes it.
+ * as it was until the caller recomputes it. A save replaces the whole database file, so addHeroExp
+ * writes only when the hero's stored level or experience is out of date.
  */
 #include "Classes/GameBLL/UpgradeSystem.h"
 
@@ -14,6 +15,35 @@
 #include "Classes/GameBLL/HeroModelBLL.h"
 #include "Classes/GameBLL/Saturate.h"
 #include "Classes/GameBLL/SkillModel.h"
+
+namespace {
+
+// Copies the hero's level and experience into `stored`. False when `stored` already held both.
+bool updateProgress(HeroModel& stored, const HeroModel& hero) {
+    if (stored.level == hero.level && stored.experience == hero.experience)
+        return false;
+    stored.level = hero.level;
+    stored.experience = hero.experience;
+    return true;
+}
+
+// Brings the stored record of the same id up to date. Writes nothing when it already is, or when no
+// record has that id. If the store cannot be loaded, the hero in memory still keeps the gain.
+void saveHeroProgress(const HeroModel& hero) {
+    HeroModelBLL* store = HeroModelBLL::create(GameDatabase::path());
+    if (!store || !store->isLoaded())
+        return;
+    for (int i = 0; i < HeroModelBLL::getModelSize(); ++i) {
+        HeroModel& stored = store->modelData[i];
+        if (stored.id != hero.id)
+            continue;
+        if (updateProgress(stored, hero))
+            store->saveData();
+        return;
+    }
+}
+
+}  // namespace
 
 // For level 2, n is 1: 61 / 5 truncates to 12, and 12 * (2 * 31) gives 744.
 int32_t UpgradeSystem::getHeroLvExp(int32_t level) {
@@ -62,6 +92,8 @@
     return true;
 }
 
+// The amount alone does not tell whether there is something to save: the clamp can absorb a gain, and
+// after a failed save the file is behind even when the amount is 0.
 bool UpgradeSystem::addHeroExp(int32_t amount, HeroModel* hero) {
     if (!hero)
         return false;
@@ -75,20 +107,8 @@
         calculationHeroData(hero);
         levelled = true;
     }
-    // Runs after every gain, not just a level-up. If the store cannot be loaded, the hero in
-    // memory still keeps the gain.
-    HeroModelBLL* store = HeroModelBLL::create(GameDatabase::path());
-    if (store && store->isLoaded()) {
-        for (int i = 0; i < HeroModelBLL::getModelSize(); ++i) {
-            HeroModel& stored = store->modelData[i];
-            if (stored.id == hero->id) {
-                stored.level = hero->level;
-                stored.experience = hero->experience;
-                break;
-            }
-        }
-        store->saveData();
-    }
+    // Runs after every gain, not just a level-up.
+    saveHeroProgress(*hero);
     return levelled;
 }
 
